When the open macro is shown again on the macro page, for example after a step from the mouse changes it, the event list is emptied and refilled event by event. It flashes, and a user who has scrolled through a long macro is thrown back to the top or to the selected line. Showing the same macro again should leave unchanged lines alone and keep the scroll position unless the selected line changes. A different macro should still start afresh. The macro list and light list should likewise stop being emptied and refilled when valid contents are shown. Texts, selections and arrow-line counts must stay as they are.

The fault is in how RefreshMacroEventList fills the event list. It zeroes the two arrow counters, calls Clear, and then goes through the events, calling AddMacroEventLines for each one. Clear throws away the scroll position along with the lines. It does not matter whether the record changed in one place, in many or not at all: the control always goes through being empty.

The redraw handling makes this more visible. SetRedraw(false) and SetRedraw(true) sit inside the loop, so redrawing is switched back on after every event, and the Clear before the loop is not covered at all. AddMacroEventLines also selects a line at its end, so the selection is attempted once per event although only the final state matters. A macro of 100 events gets 100 redraw cycles and 100 selection attempts for one refresh.

This matters most when the user did not ask for the refresh. A step from the mouse makes the window call RefreshMacroEventList for the open macro, and the editing commands also call it after a change. In both cases the user is looking at a macro that is already on screen and expects the same view with the new content in it.

Take 100 events, which give 199 lines, with line 4 selected and the list scrolled so that line 120 is at the top. Suppose a step changes the text of line 60. Today all 199 lines go and come back, Select is called with 4, and the list ends near its top. With the new code, lines 0 to 59 match from the front and lines 61 to 198 match from the back, so one line is deleted and one inserted. The selection is 4 before and after, so the top index goes back to 120.

The core is a helper that makes a list show a given set of lines. It reads what the control holds, measures the common start and the common end, deletes what lies between them and inserts the new middle. I compare with the control itself and not with a remembered copy, because other code can also change the list: the recorder appends lines through AddMacroEventLines, and the start of a recording empties it. A remembered copy could go stale, whereas the control's own text cannot.

A line-by-line comparison by index would be simpler, but it suits the commonest edit badly. Inserting an event in the middle shifts everything after it, so nearly every later line would count as different. Take five lines for three events with equal delays, and insert an event after the second one with that same delay. The first four lines match from the front and the last line matches from the back, so nothing is deleted and two lines are inserted. A full minimal diff would be more than this needs, since one refresh normally follows one local change.

Keeping the scroll position unconditionally would be wrong in two cases. The first is a different macro, where the old position means nothing. I therefore remember which slot the event list last showed and empty the list when the slot differs. The slot number alone does not tell one group from another, so RefreshMacroLists keeps its own Clear of the event list, and a freshly loaded group starts from an empty list even if it opens the same slot.

The second case is a selection that moves. After an insertion the editor probably sets g_eventLine to the new event, and the user then wants to see that line. I read the selection and the top index before updating the lines, make the selection, and restore the top index only if the selected line number is the same as before. If it differs, the scrolling that Select does to bring the line into view stands.

The selection itself needs care. Today the list is empty before it is filled, so when g_eventLine lies past the last line, nothing ends up selected. Once lines survive a refresh, an old selection could survive too, because selecting an index out of range leaves the list box as it was. I clear the selection with Select(-1) first and then apply the existing rule: the last line while recording, g_eventLine otherwise. If a list shrinks from nine lines to five while g_eventLine is 8, the result is still no selection.

The light list has the same issue in a smaller form. It is cleared before each showing, so it comes back with no selected line, and I keep that with an explicit Select(-1) after updating it. An invalid macro or block still leaves the list empty, which now needs a Clear in that branch because the general Clear before it goes. The macro list needs nothing extra, since RefreshMacroLists always selects line 0 when there is a macro.

For the redraw I use a small scope object that switches redrawing off and then on again when it ends. One hold then covers emptying, updating, selecting and scrolling together. It also invalidates the list at the end, but only if the control has a window, because InvalidateRect with a null handle repaints every window on the desktop. The refresh functions may run while the macro page is not shown, for example from the language switch, so that check is needed. The line helper returns early in the same situation.

RefreshMacroEventList also becomes simpler. MacroTableCopy gives an empty record for a slot past the table, so the outer range check is no longer needed: an empty record produces no lines. I clamp eventCount in the local copy to kMaxMacroEvents, as the loop bound does today, and take all lines from MacroEventListLines. There is still one copy per refresh, so a step download cannot change the record halfway through. The repeat-count code keeps its own condition and does the same as before.

AddMacroEventLines stays, because the recorder's key filter relies on it to append one event without waiting for a lock. It now shares the arrow counting and the selection rule with the full refresh, so the two paths cannot drift apart. The extra Select(-1) belongs to the refresh alone, and the key filter sends no additional messages. The counters are recomputed from the full set of lines, including those that were left in place; counting just the inserted ones would give wrong totals.

A test should fill a macro long enough to scroll, select an early line, scroll down, change one event and refresh, then check the texts, the selection, both arrow counters and LB_GETTOPINDEX. It should also cover a change of g_eventLine that brings the new line into view, a different macro that does not inherit the old position, a shrinking list whose selected line disappears, and a light block shown twice that ends with no selected line.

@@ -1,10 +1,14 @@
 // The macro page's six controls and what fills them from the macro table: the macro list, the
 // event list (event k on line 2k, its delay on line 2k + 1), the light list and the name edits.
+// A list shown again keeps the lines that stay the same; the event list keeps its scroll position
+// too while it shows the same macro.
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/main_window_link.h"
@@ -37,6 +41,9 @@
 // stepped open macro (from the device input thread, hence a post).
 std::atomic<HWND> g_macroPageWindow{nullptr};
 
+// The slot the event list last showed (past the table: none yet). User-interface thread only.
+uint32_t g_eventListMacro = kMacroTableSlots;
+
 void PostOpenMacroStepped()
 {
     if (HWND window = g_macroPageWindow.load()) PostMessageW(window, WM_OPEN_MACRO_STEPPED, 0, 0);
@@ -56,6 +63,73 @@
 std::u16string OpenGroupName()
 {
     return g_currentGroup < g_macroGroupNames.size() ? g_macroGroupNames[g_currentGroup] : std::u16string();
+}
+
+// Holds a list's painting back while its lines, selection and scroll position change, so that
+// the change shows as one.
+class RedrawHold {
+public:
+    explicit RedrawHold(const CEditableListBox& list) : list_(list) { list_.SetRedraw(false); }
+    ~RedrawHold()
+    {
+        list_.SetRedraw(true);
+        // Without a window InvalidateRect would repaint every window of the desktop.
+        if (list_.Exists()) list_.View().Invalidate();
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    const CEditableListBox& list_;
+};
+
+// Makes `list` show exactly `lines`: the lines equal at its start and at its end stay, those
+// between are replaced. Compared with the control's own lines, which the recorder adds to as well.
+void ShowLines(const CEditableListBox& list, const std::vector<std::u16string>& lines)
+{
+    if (!list.Exists()) return;
+    std::vector<std::u16string> shown;
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) shown.push_back(list.LineText(i));
+    const auto head = std::mismatch(shown.begin(), shown.end(), lines.begin(), lines.end()).first - shown.begin();
+    const auto tail =
+        std::mismatch(shown.rbegin(), shown.rend() - head, lines.rbegin(), lines.rend() - head).first - shown.rbegin();
+    const int32_t first = static_cast<int32_t>(head);
+    const int32_t oldEnd = static_cast<int32_t>(shown.size()) - static_cast<int32_t>(tail);
+    const int32_t newEnd = static_cast<int32_t>(lines.size()) - static_cast<int32_t>(tail);
+    for (int32_t i = oldEnd - 1; i >= first; --i) list.DeleteLine(i);
+    for (int32_t i = first; i < newEnd; ++i) list.InsertLine(i, lines[static_cast<size_t>(i)]);
+}
+
+void CountArrowLine(const std::u16string& line)
+{
+    if (line.starts_with(kDownArrowPrefix)) ++g_downLineCount;
+    if (line.starts_with(kUpArrowPrefix)) ++g_upLineCount;
+}
+
+// The last line while recording, the page's chosen line otherwise.
+void SelectEventLine()
+{
+    g_eventList->Select(g_recording != 0 ? g_eventList->Count() - 1 : g_eventLine);
+}
+
+// Shows `lines` as the event list of slot `macro`. The same macro shown again stays scrolled
+// where it was, unless another line gets selected: that one is brought into view.
+void ShowEventLines(uint32_t macro, const std::vector<std::u16string>& lines)
+{
+    const RedrawHold hold(*g_eventList);
+    if (std::exchange(g_eventListMacro, macro) != macro) g_eventList->Clear();
+    const int32_t selectedBefore = g_eventList->Selection();
+    const LRESULT topBefore = g_eventList->Send(LB_GETTOPINDEX);
+    ShowLines(*g_eventList, lines);
+    g_downLineCount = 0;
+    g_upLineCount = 0;
+    for (const std::u16string& line : lines) CountArrowLine(line);
+    // A chosen line past the end selects nothing: a kept line must not stay selected then.
+    g_eventList->Select(-1);
+    SelectEventLine();
+    if (g_eventList->Selection() == selectedBefore)
+        g_eventList->Send(LB_SETTOPINDEX, static_cast<WPARAM>(topBefore));
 }
 
 }  // namespace
@@ -95,9 +169,10 @@
 {
     CreateMacroPageControlObjects();
     g_lightList->Clear();
+    // Emptied even when the same slot is shown next: it may hold another group's macro now.
     g_eventList->Clear();
-    g_macroList->Clear();
     if (g_macroGroupCount == 0) {
+        g_macroList->Clear();
         {
             std::lock_guard lock(g_macroStoreLock);
             g_macroCount = 0;
@@ -107,7 +182,12 @@
         return;
     }
     const uint16_t count = std::min<uint16_t>(g_macroCount, kGroupMacroLimit);
-    for (uint16_t i = 0; i < count; ++i) g_macroList->AddLine(std::u16string(MacroName(MacroTableCopy(i))));
+    std::vector<std::u16string> names;
+    for (uint16_t i = 0; i < count; ++i) names.push_back(std::u16string(MacroName(MacroTableCopy(i))));
+    {
+        const RedrawHold hold(*g_macroList);
+        ShowLines(*g_macroList, names);
+    }
     if (count == 0) return;
     SetOpenMacro(0);
     g_macroList->Select(0);
@@ -129,28 +209,20 @@
 void CTEV_KestraDlg::RefreshMacroEventList(uint32_t macro)
 {
     CreateMacroPageControlObjects();
-    g_downLineCount = 0;
-    g_upLineCount = 0;
-    g_eventList->Clear();
-    if (macro < g_macroTable.size()) {
-        // One copy for the whole list: a step download may change the record meanwhile.
-        MacroRecord record = MacroTableCopy(macro);
-        const uint16_t events = std::min<uint16_t>(record.eventCount, kMaxMacroEvents);
-        for (uint32_t k = 0; k < events; ++k) {
-            g_eventList->SetRedraw(false);
-            AddMacroEventLines(std::span(&record, 1), 0, k);
-            g_eventList->SetRedraw(true);
-        }
-        // The count's edit follows every macro shown, with or without events: left alone it would
-        // keep the last macro's count and state.
-        if (macro < std::min<uint16_t>(g_macroCount, kGroupMacroLimit)) {
-            const bool repeats = (record.loopMode & MacroLoopMode::Mask) == MacroLoopMode::Repeat;
-            // A count of 0 (a file's) would reach the mouse as 0: it is stored and saved as the 1
-            // the count's edit would make of it.
-            if (repeats && record.repeatCount == 0) StoreRepeatCountOne(macro, record);
-            g_repeatCountEdit->Enable(repeats);
-            ShowRepeatCount(repeats ? FormatIniInt(record.repeatCount) : std::u16string(u"1"));
-        }
+    // One copy for the whole list: a step download may change the record meanwhile. Past the table
+    // the copy is an empty record, and the list ends up empty.
+    MacroRecord record = MacroTableCopy(macro);
+    record.eventCount = std::min<uint16_t>(record.eventCount, kMaxMacroEvents);
+    ShowEventLines(macro, MacroEventListLines(record));
+    // The count's edit follows every macro shown, with or without events: left alone it would
+    // keep the last macro's count and state.
+    if (macro < std::min<uint16_t>(g_macroCount, kGroupMacroLimit)) {
+        const bool repeats = (record.loopMode & MacroLoopMode::Mask) == MacroLoopMode::Repeat;
+        // A count of 0 (a file's) would reach the mouse as 0: it is stored and saved as the 1
+        // the count's edit would make of it.
+        if (repeats && record.repeatCount == 0) StoreRepeatCountOne(macro, record);
+        g_repeatCountEdit->Enable(repeats);
+        ShowRepeatCount(repeats ? FormatIniInt(record.repeatCount) : std::u16string(u"1"));
     }
     View().Invalidate();
 }
@@ -165,21 +237,25 @@
     const std::vector<std::u16string> lines = MacroEventLines(table[macro], event);
     for (const std::u16string& line : lines) {
         g_eventList->AddLine(line);
-        if (line.starts_with(kDownArrowPrefix)) ++g_downLineCount;
-        if (line.starts_with(kUpArrowPrefix)) ++g_upLineCount;
-    }
-    g_eventList->Select(g_recording != 0 ? g_eventList->Count() - 1 : g_eventLine);
+        CountArrowLine(line);
+    }
+    SelectEventLine();
 }
 
 void CTEV_KestraDlg::ShowLightBlockDetails(uint8_t block)
 {
     CreateMacroPageControlObjects();
-    g_lightList->Clear();
-    if (g_currentMacro >= g_macroTable.size() || block >= kLightBlockCount) return;
+    if (g_currentMacro >= g_macroTable.size() || block >= kLightBlockCount) {
+        g_lightList->Clear();
+        return;
+    }
     const LightBlockLines shown =
         ShowMacroTableLightBlock(g_currentMacro, block, g_languageEnglish != 0, g_lightModeNames);
     g_lightBlockMode = shown.mode;
-    for (const std::u16string& line : shown.lines) g_lightList->AddLine(line);
+    const RedrawHold hold(*g_lightList);
+    ShowLines(*g_lightList, shown.lines);
+    // A block shown starts with no line selected, also when its lines were kept.
+    g_lightList->Select(-1);
 }
 
 void CTEV_KestraDlg::UpdateMacroNameEdits()
